The process tests say too little about how a child ends. Where they look at an exit status, they compare the code, the success or the signal alone, so a status whose parts contradict each other would pass. The tests should pin the whole status, and should tell an exit code from a death by signal for `output()`, `status()` and `wait()` alike. They should also hold `pause_while_running` and the destructor of `Child` to what the header promises: a pause neither outlasts nor reaps its child, and a dropped child runs on. Callers rely on these promises. Program behaviour stays unchanged.

`ExitStatus` has three things a caller can ask about: the optional `code`, the `signal`, and `success()`, which is derived from the code. The header says that `code` is empty when the child ended by a signal, and `signal` has the default 0. So the three are meant to agree with each other, and that agreement is what the present checks leave open.

Each of the present checks looks at one part. The test with the chatty child compares `out->status.code` with 3 and goes no further. The test that writes to `tool.log` asks only for `success()`. The test of the death signal compares only `status->signal` with `SIGKILL`. The last line of the `try_wait` test asks whether `later` holds a status, but does not look at the status itself.

Take the death by `SIGKILL` as an example. Suppose the conversion of the wait status filled in the signal and also put 137 into `code`, as a shell would. The present check sees 9 in `signal` and passes, although a caller that tests `code` first would take this for an ordinary exit. The comparison I want describes that faulty status as "code 137, signal 9, failure" and expects "no code, signal 9, failure", so it fails and the text shows which part is wrong.

The chatty child gives the opposite example. It runs `exit 3`, and the present check is content with 3 in `code`, even if `signal` held something other than 0. With the whole status compared, the only accepted text is "code 3, signal 0, failure". A correct status gives exactly that, because `success()` requires the code to be 0.

I could write three expectations at every place instead. That repeats the same lines, and it is easy to leave one out. A void helper with expectations inside would report its failures at a line of the helper, so each caller would need a trace. A small function `ending` that turns the status into a text avoids both: there is one `EXPECT_EQ` per place, and a failure points at the test that made it. It calls `success()` itself, so that the method is checked along with the fields.

An `operator==` on `ExitStatus` would also allow one comparison, but it belongs in the header, and the program has no need of it that I know of. It would also leave `success()` out. A text in the test is enough, and it prints well when it fails.

The difference between a code and a signal deserves a case of its own. `exit 143` and `kill -TERM $$` are a good pair, because a shell reports both to its user as 143. The first must come out as "code 143, signal 0, failure" and the second as "no code, signal 15, failure". A plain `exit 0` completes the table. The signal numbers 9 and 15 stand as literals in the expected texts; these are the Linux values.

The same scripts go through `output()`, `status()` and `spawn()` followed by `wait()`. These calls probably share their reaping, but nothing promises that, and a test should not depend on it. The scripts print `ran` first, so `output()` must also return what a child wrote before the signal ended it. I send the standard output to null only after the `output()` call, so that the other two calls do not write into the test's own output. In this order the test makes no assumption about how `output()` treats a configured stream.

`pause_while_running` has two halves to its promise. It ends early once the child has exited, and it does not reap the child. For the first half I give it a child that exits with 4 after 0.3 seconds and an interval of 60 seconds, then require the pause to have taken less than 30 seconds. That bound is far from both values, so a slow machine does not upset it, while a pause that sleeps its whole interval fails. For the second half, the following `try_wait` must return "code 4, signal 0, failure". It is the call that does not block, so a pause that came back before the child had exited would show up as a missing status.

The other side is a child that is still running when the interval is over. A pause of 50 milliseconds beside `sleep 30` must return with `try_wait` still reporting no status. This needs no clock: if the pause lasted as long as the child, `try_wait` would have a status to report. I do not require a minimum duration, because the header says "up to". The test then sends `SIGTERM` to `child->id()` and waits, which avoids a process that lingers and also confirms that `id()` names the process that `wait()` reports on.

The destructor of `Child` neither waits nor kills, according to the header. I considered letting the dropped child create a marker file and polling for it. That needs a timeout, and it would not reveal a destructor that waits unless the test also raced against the child's sleep. Keeping the process id and calling `waitpid` on it after the scope is simpler and stricter. If the destructor had reaped the child, `waitpid` would fail. If it had killed the child, the raw status would not be a normal exit with 5.

One side effect matters here. The program keeps a register of running children, and a child that the test reaps behind the back of `Child` probably stays on it. Other tests in the same process could then meet a stale entry. So this part runs through `in_child_process`, and whatever remains on the register disappears with the forked copy. The tool is started by the thread of the copy that then waits for it, so the death signal does not interfere.

Two headers come with this. `waitpid` and its macros need `<sys/wait.h>`, and the clock and durations need `<chrono>`. The first probably arrives through the helper for the forked copy and the second through the process header, but this file now uses both directly, so it should include them itself. Both take their alphabetical place in their blocks.

No existing expectation becomes weaker. "code 0, signal 0, success" contains the old demand for `success()`, and "no code, signal 9, failure" contains the old comparison with `SIGKILL`. The `later` status in the `try_wait` test keeps its assertion and is now also read, so a status that is remembered wrongly after `wait()` no longer passes. The cost is a little more running time, mainly two short sleeps of 0.3 seconds and one pause of 50 milliseconds. The one bound on elapsed time is generous enough that I do not expect it to fail on a busy machine.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 using testing::file_contents;
 using testing::put_file;
+
+// The whole of a status as one text, so that one comparison checks that its parts agree.
+std::string ending(const ExitStatus& status) {
+  const std::string code = status.code ? "code " + std::to_string(*status.code) : std::string("no code");
+  return code + ", signal " + std::to_string(status.signal) + (status.success() ? ", success" : ", failure");
+}
 
 TEST(Process, CapturesBothStreamsOfAChattyChildWithoutBlocking) {
   // Far more than a pipe holds, on both streams at once.
@@ -34,7 +42,39 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->stdout_bytes.size(), 300000u);
   EXPECT_EQ(out->stderr_bytes.size(), 300000u);
-  EXPECT_EQ(out->status.code, 3);
+  EXPECT_EQ(ending(out->status), "code 3, signal 0, failure");
+}
+
+// A shell shows its user 143 for both of the last two; here a code and a signal stay apart.
+TEST(Process, OutputStatusAndWaitTellACodeFromASignal) {
+  struct Case {
+    const char* script;
+    const char* ended;
+  };
+  const Case cases[] = {
+      {"echo ran; exit 0", "code 0, signal 0, success"},
+      {"echo ran; exit 143", "code 143, signal 0, failure"},
+      {"echo ran; kill -TERM $$", "no code, signal 15, failure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Command command("/bin/sh");
+    command.args({"-c", c.script});
+    auto output = command.output();
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->stdout_bytes, "ran\n");
+    EXPECT_EQ(ending(output->status), c.ended);
+
+    command.stdout_(Stdio::null());
+    auto status = command.status();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(ending(*status), c.ended);
+    auto child = command.spawn();
+    ASSERT_TRUE(child) << child.error();
+    auto waited = child->wait();
+    ASSERT_TRUE(waited) << waited.error();
+    EXPECT_EQ(ending(*waited), c.ended);
+  }
 }
 
 TEST(Process, ArgumentsReachTheChildUnparsed) {
@@ -69,7 +109,7 @@
                     .stderr_(Stdio::file(*second))
                     .status();
   ASSERT_TRUE(status);
-  EXPECT_TRUE(status->success());
+  EXPECT_EQ(ending(*status), "code 0, signal 0, success");
   EXPECT_EQ(file_contents(dir.path() / "tool.log"), "out\nerr\nout2\n");
 }
 
@@ -81,9 +121,35 @@
   EXPECT_FALSE(early->has_value());
   auto done = child->wait();
   ASSERT_TRUE(done);
-  EXPECT_TRUE(done->success());
+  EXPECT_EQ(ending(*done), "code 0, signal 0, success");
   auto later = child->try_wait();
   ASSERT_TRUE(later && later->has_value());
+  EXPECT_EQ(ending(**later), "code 0, signal 0, success");
+}
+
+// The pause does not reap the child, so its status is still there for the next call.
+TEST(Process, APauseEndsWithTheChildAndLeavesItsStatus) {
+  auto child = Command("/bin/sh").args({"-c", "sleep 0.3; exit 4"}).spawn();
+  ASSERT_TRUE(child) << child.error();
+  const auto start = std::chrono::steady_clock::now();
+  child->pause_while_running(std::chrono::seconds(60));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  auto status = child->try_wait();
+  ASSERT_TRUE(status && status->has_value());
+  EXPECT_EQ(ending(**status), "code 4, signal 0, failure");
+}
+
+TEST(Process, APauseEndsBeforeAChildThatRunsLonger) {
+  auto child = Command("/bin/sleep").arg("30").stdout_(Stdio::null()).spawn();
+  ASSERT_TRUE(child) << child.error();
+  child->pause_while_running(std::chrono::milliseconds(50));
+  auto running = child->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
+  ASSERT_EQ(::kill(child->id(), SIGTERM), 0);
+  auto ended = child->wait();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ending(*ended), "no code, signal 15, failure");
 }
 
 TEST(Process, BareNamesAreSearchedOnPath) {
@@ -212,7 +278,25 @@
   ASSERT_TRUE(child && *child);
   auto status = (*child)->wait();
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_EQ(ending(*status), "no code, signal 9, failure");
+}
+
+// Dropping a Child neither waits for the tool nor kills it: its own exit is still there to be
+// collected. In a forked copy, as the tool is reaped here without its Child.
+TEST(Process, ADroppedChildRunsToItsOwnEnd) {
+  const std::string fault = testing::in_child_process([]() -> std::string {
+    pid_t pid = -1;
+    {
+      auto child = Command("/bin/sh").args({"-c", "sleep 0.3; exit 5"}).spawn();
+      if (!child) return child.error();
+      pid = child->id();
+    }
+    int raw = 0;
+    if (::waitpid(pid, &raw, 0) != pid) return "the tool was already waited for";
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 5) return "the tool ended with status " + std::to_string(raw);
+    return "";
+  });
+  EXPECT_EQ(fault, "");
 }
 
 // Each command would create `ran` if it started; with the text cut at its NUL it would start
